The hash table fuzz target never removes a key, so HashTableRemove runs with no model beside it, and neither does any lookup or insertion that follows a removal. Please let inputs also remove keys, and check the documented contract: a removed key is gone, the entry count stays right, a key hidden by a removal still turns up in enumeration, and growth makes the hidden keys findable again. Keep the existing removal-free checks as strict as they are. The final enumeration should also notice a key stored twice. Saved inputs may decode to different operations afterwards.

The target keeps one hash table next to a std::set called keys, and the comment above the table says it is used without removals. The reason given is that a removal leaves a hole, and a key behind the hole is then not found. That keeps the model simple, but it leaves HashTableRemove out of the fuzzing, along with every insertion and lookup in a table that has holes.

This behaviour is documented, not accidental. The header says that the keys behind an emptied slot are not moved, and that one which collided with it cannot be found until the table next grows. It also says that the table releases its own copy of a key on removal, and that removing from an empty slot gives FALSE. These are precise statements, so a model can check them.

The obvious way is to remove keys from the existing table, but I reject it. The model there can only stay exact while every stored key can be found, so its lookup checks would have to be weakened for all inputs. I prefer a second table, holed, with its own set, holedKeys. The first table and its comment stay true, and the looser rule applies only where holes can exist. Both tables need the same hash and comparison, so I give the two lambdas names and pass them to both HashTableInit calls. The modulus of 61 matters even more for the second table, because only colliding keys can hide one another.

Two inputs show the case. The 16-bit values 1 and 62 are multiplied by 65599, giving the keys 65599 and 4067138, and both hash to 24. If 65599 is stored first and then removed, a lookup of 4067138 stops at the emptied slot and looks like a miss. Today no input can reach that state. With the new operations the lookup returns an empty slot, which the check accepts, while holedKeys still contains 4067138.

That example also shows the trap in the insertion. If the empty slot decided whether to insert, 4067138 would be stored a second time, and the model would no longer match numEntries. So holedKeys decides instead: when its insert reports that the key is already held, the operation ends without touching the table. An occupied slot is still checked strictly, because it must hold exactly the requested key and the model must contain that key.

After a real insertion, the new key must be found at once, since it sits at the first free slot of its own probe sequence or has been placed by a growth. I also compare tableSize before and after. When it has changed, every key in holedKeys must be found, because growth is the documented point at which hidden keys come back. Without that check, a growth that lost a hidden key would only show up in a later enumeration, and one that misplaced a key might not show up at all.

For the removal I choose the entry by walking HashTableEnumerate a number of steps taken from the input. Choosing a key from the model and looking it up would fail for precisely the hidden keys, so those could never be removed. The walk reaches them as well, and it must not run out before the chosen step, because the step count is at most holedKeys.size(). An empty model ends the operation early, which also keeps the step range of 1 to size() from having its maximum below its minimum.

The removal has to read the key before it calls HashTableRemove, because the slot points to a copy that the table then releases. Afterwards the slot must be NULL, a second removal of the same slot must return FALSE, the count must match the model, and a lookup of the key must give an empty slot. That last check is safe even with holes around, since the key is stored at most once.

At the end, the present loop counts the occupied slots and checks that each key belongs to keys. One duplicate together with one missing key would give the right count and pass. I move the walk into requireKeys, which collects the keys in a set, rejects a repeated one and compares the whole set with the model. Both tables go through it. The new table is then cleared and its slots are freed before UtlHeapSizeKB is required to be 0. That function rounds down to units of 1024 bytes, so it would notice only larger leaks of key copies.

The operation number now ranges from 0 to 7 instead of 0 to 5, and releasing a heap block, which is the default branch, moves from 5 to 7. Saved inputs remain valid but may choose other operations, so an existing corpus probably needs some running to regain its coverage. A useful seed would store two colliding keys, remove the first, request the second again, and then add enough keys to make the table grow.

@@ -18,6 +18,14 @@
         abort();
 }
 
+// The cursor goes from NULL through each occupied slot and back to NULL. It must meet each key of the model once.
+static void requireKeys(HashTableSType* table, const std::set<uint32_t>& keys) {
+    std::set<uint32_t> found;
+    for (VoidPtrType* at = nullptr; HashTableEnumerate(table, &at), at != nullptr;)
+        require(found.insert(*static_cast<uint32_t*>(*at)).second);
+    require(found == keys);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (beQuiet(), true);
     (void)quiet;
@@ -27,15 +35,19 @@
     std::string text;
     // Without removals, which leave holes that a key behind them is not found over.
     HashTableSType table;
-    // The table copies 4-byte keys; the hash is the key modulo 61, so many keys share a start slot
+    // Both tables copy 4-byte keys; the hash is the key modulo 61, so many keys share a start slot
     // and probing is exercised.
-    HashTableInit(
-        &table, TRUE, 4, [](const void* key) { return *static_cast<const uint32_t*>(key) % 61; },
-        [](const void* a, const void* b) -> BoolType { return memcmp(a, b, 4) == 0; });
+    const auto hash = [](const void* key) -> uint32_t { return *static_cast<const uint32_t*>(key) % 61; };
+    const auto equal = [](const void* a, const void* b) -> BoolType { return memcmp(a, b, 4) == 0; };
+    HashTableInit(&table, TRUE, 4, hash, equal);
     std::set<uint32_t> keys;
+    // With removals: a lookup may miss a key of this model, an enumeration may not.
+    HashTableSType holed;
+    HashTableInit(&holed, TRUE, 4, hash, equal);
+    std::set<uint32_t> holedKeys;
     std::map<void*, std::string> blocks;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const std::string piece = input.ConsumeRandomLengthString(300);
             // Either the whole piece or only its part before a first NUL; in the second case the
@@ -83,6 +95,38 @@
             require(blocks.emplace(block, content).second);
             break;
         }
+        case 5: {
+            const auto key = input.ConsumeIntegral<uint16_t>() * uint32_t{65599};
+            VoidPtrType* const slot = HashTableLookup(&holed, &key);
+            // The lookup may stop at a hole before the key, but must not find anything else.
+            require(*slot == nullptr || (holedKeys.contains(key) && *static_cast<uint32_t*>(*slot) == key));
+            // The model decides, so that a hidden key is not stored a second time.
+            if (!holedKeys.insert(key).second)
+                break;
+            const auto slots = holed.tableSize;
+            require(HashTableInsert(&holed, slot, &key) && holed.numEntries == long(holedKeys.size()));
+            // The new key is found at once; a table that grew has no holes, so each key is found in it.
+            for (const uint32_t held : holedKeys)
+                if (held == key || holed.tableSize != slots)
+                    require(*HashTableLookup(&holed, &held) != nullptr);
+            break;
+        }
+        case 6: {
+            if (holedKeys.empty())
+                break;
+            // Chosen by enumeration, which reaches the keys behind holes too.
+            VoidPtrType* at = nullptr;
+            for (auto steps = input.ConsumeIntegralInRange<size_t>(1, holedKeys.size()); steps > 0; --steps) {
+                HashTableEnumerate(&holed, &at);
+                require(at != nullptr);
+            }
+            // Read first: the removal releases the table's copy.
+            const uint32_t key = *static_cast<uint32_t*>(*at);
+            require(holedKeys.erase(key) == 1);
+            require(HashTableRemove(&holed, at) && *at == nullptr && !HashTableRemove(&holed, at));
+            require(holed.numEntries == long(holedKeys.size()) && *HashTableLookup(&holed, &key) == nullptr);
+            break;
+        }
         default:
             if (!blocks.empty()) {
                 auto block = blocks.begin();
@@ -97,16 +141,15 @@
         require(string.length == long(text.size()) && string.spaceAvl > string.length);
         require(memcmp(string.string, text.c_str(), text.size() + 1) == 0);
     }
-    size_t found = 0;
-    // The cursor goes from NULL through each occupied slot and back to NULL.
-    for (VoidPtrType* at = nullptr; HashTableEnumerate(&table, &at), at != nullptr; ++found)
-        require(keys.contains(*static_cast<uint32_t*>(*at)));
-    require(found == keys.size());
+    requireKeys(&table, keys);
+    requireKeys(&holed, holedKeys);
     for (const auto& block : blocks)
         UtlFree(block.first);
     KsDStringFree(&string);
     HashTableClear(&table);
     UtlFree(table.table);
+    HashTableClear(&holed);
+    UtlFree(holed.table);
     UtlHeapCheck();
     require(UtlHeapSizeKB() == 0);
     return 0;
